Some benchmarks here can publish times for work that was not done. The three note-entry benchmarks never look at the score afterwards, so a run in which insertions are refused just looks fast. The paste, measure insertion, measure deletion and rest compression and expansion benchmarks notice a wrong result, but carry on with the remaining iterations. Rest expansion also passes if its starting score held no compressed rests.

Each of these should stop at the first bad pass with an error: a measure left empty by note entry, an unfilled paste, or a measure count that is wrong or was already right beforehand. Timed work and existing error texts stay the same.

These benchmarks exist to be compared with time goals, so a number is worth something only if the pass behind it did its work. There are two weaknesses of that kind. The note-entry loops do not check their result at all, and five other loops check it but do not act on the failure.

In the note-entry loops, the returned pointer goes into `benchmark::DoNotOptimize`, the timer pauses, the document is destroyed and the timer resumes. Nothing reads the score before `doc.reset()`. If every insertion were refused early, the loop would probably run much faster, and the result would look like an improvement.

The paste, insert, delete, compress and expand loops do call `state.SkipWithError` on a wrong result, but they then fall through to `reset()` and `state.ResumeTiming()`, and the loop goes on. With a range-based `for` over the state, that call does not end the loop by itself; the benchmark has to break out. Resuming the timer on a state that already carries an error is also something the library does not expect, and a build of it with its internal checks enabled may stop there.

The order I want is therefore: compute the verdict while the timer is paused, destroy the document, resume the timer, and only then report the error and break. That way the timer is never resumed after the error, and the document is gone before the loop is left. The documents are destroyed outside the timing today, and that stays so.

The four loops that change the number of measures have the same frame. They reset the engine context, build a score, run one edit, compare `GetMeasNum()` with an expected number and destroy the score. Adding the same break to each would work, but it would leave four copies of an ordering that is easy to get wrong, and these four got it wrong together. I prefer one template, `timeMeasureCountEdit`, which takes the builder, the edit, the expected count and the error text. Each benchmark then states only what is its own.

I considered putting every fresh-score benchmark through a more general helper with a check callback. Paste does not fit well, because it has a second document, and today the target is destroyed before the source. A builder that owned the source would have to release it in the check or in the next build, after the engine context has been reset. Either choice changes the order of destruction for no gain, so paste keeps its own loop and only gets the correct exit.

The note-entry loops also keep their own form. Their bodies are mostly the insertion itself, and wrapping them in callables would reindent everything to save a few lines. They need a check they do not have, which is a small function, `measuresFilled`, plus the same exit as the others.

The strength of that check needs some care. I could demand exactly four symbols per measure, or a non-null return from every call. Both rest on details of the insertion that I would have to confirm first, such as how stacked notes are counted once they form a chord, and what is returned after a merge. Requiring at least one symbol in each measure that was written to is safe, and it catches the case that matters most here, which is a measure where insertion did nothing.

The number of measures differs between the three. The first two loops put note `i` into measure `i / 4`, so they cover `kMeasures` measures. The chord loop uses `beatIndex / 4`, and its template places four different heights per beat through `i % 4`, so it writes sixteen notes to a measure and reaches only a quarter as many measures. It has to ask for `kMeasures / 4`; asking for `kMeasures` would fail a correct run, because the later measures are never touched.

The expansion benchmark has a further hole. It compresses the score during setup and ignores the result, then expands it and checks that the count equals `kRestMeasures`. If the compression did nothing, the score would already have `kRestMeasures` measures, `UnCompressRestMeas` would have nothing to expand, and the check would still pass. The shared helper closes this by reading the count before the edit as well, and accepting the pass only when that count differs from the expected one and the count afterwards equals it.

Take a concrete case where `InsertMeasures` is refused. `kPasteMeasures` is 1000, as the name `BM_DeleteThousandMeasures` and its range suggest, so the expected count is 2000 and the score stays at 1000. Today the error "no measures inserted" is recorded, the timer is resumed, and the next iteration builds and times another score. With the helper, `before` is 1000 and the count afterwards is 1000, which is not 2000. The score is destroyed, the timer resumes, the same text is reported and the loop ends in that iteration.

For a run that works, the same benchmark has 1000 before and 2000 afterwards, so both conditions hold. Deletion starts from 2000, because its setup adds `kPasteMeasures` measures, and ends at 1000. Compression ends at `2 * (kRestMeasures / kNoteEvery)`, and expansion starts from that compressed score and returns to `kRestMeasures`. In all four the starting count differs from the target, so the stricter condition rejects no correct pass.

The timed region must not grow. Reading the initial count happens before the timer resumes, and `measuresFilled` runs after it pauses. The callables are template parameters rather than `std::function`, so the only possible addition inside the timing is one direct call, which the compiler can inline and which is negligible beside an edit of a whole score. The `ObjectBackup(1)` calls stay inside the timed edit, since they are timed today as the dialog's own snapshot.

There is no separate test to write, because these checks are the tests of the benchmarks. What is worth confirming in a run is that all of them still finish without an error on the present engine, and that changing an expected count on purpose ends that benchmark after one iteration with its text. I also put a sentence in the opening comment saying that a failed check ends the benchmark, so that whoever adds the next one knows the rule.

@@ -11,6 +11,7 @@
 // of quarters, and deleting 1 000 measures of such a score, undo on (goal: 100 ms each, one core).
 // Compressing the multi-measure rests of 8 staves x 1 000 mostly empty measures and expanding them again, undo
 // recording on (goal: 0.5 s each, one core).
+// Every benchmark checks the result of each pass and ends with an error at the first pass that fails its check.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,36 @@
     return doc;
 }
 
+// Whether each of the first `measures` measures of staff 0 holds a symbol.
+bool measuresFilled(CKvSystem& system, long measures) {
+    for (long m = 0; m < measures; ++m)
+        if (system.GetMeas(0, static_cast<short>(m))->GetMsgNum() == 0) return false;
+    return true;
+}
+
+// One edit of the measure count per iteration, on a score that build() makes in a fresh engine context; only
+// edit() is timed. The benchmark ends with the failure text when the score does not have the expected count
+// afterwards, or had it already before the edit.
+template <typename Build, typename Edit>
+void timeMeasureCountEdit(benchmark::State& state, Build build, Edit edit, long expected, const char* failure) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        quorbel::resetEngineContext();
+        std::unique_ptr<CKvDoc> doc = build();
+        const long before = doc->mainSystem()->GetMeasNum();
+        state.ResumeTiming();
+        edit(*doc);
+        state.PauseTiming();
+        const bool edited = before != expected && doc->mainSystem()->GetMeasNum() == expected;
+        doc.reset();
+        state.ResumeTiming();
+        if (!edited) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 // The measure's own insertion, with fit checks and the collision step.
 void BM_InsertNotesIntoMeasures(benchmark::State& state) {
     for (auto _ : state) {
@@ -61,8 +92,13 @@
             benchmark::DoNotOptimize(quorbel::insertNewNoteMsg(*meas, tmpl, 3, 1, 1, 1, 0, 0, 1));
         }
         state.PauseTiming();
+        const bool filled = measuresFilled(*system, kMeasures);
         doc.reset();
         state.ResumeTiming();
+        if (!filled) {
+            state.SkipWithError("the note entry left a measure empty");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kNotes);
 }
@@ -82,8 +118,13 @@
             benchmark::DoNotOptimize(quorbel::docInsertNewNoteMsg(*doc, 0, i / 4, &tmpl, 3, 1, 1, 1, nullptr, 0, 1));
         }
         state.PauseTiming();
+        const bool filled = measuresFilled(*system, kMeasures);
         doc.reset();
         state.ResumeTiming();
+        if (!filled) {
+            state.SkipWithError("the note entry left a measure empty");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kNotes);
 }
@@ -105,8 +146,13 @@
             benchmark::DoNotOptimize(quorbel::insertNewNoteMsg(*meas, tmpl, 3, 0, 0, 1, 0, 0, 1));
         }
         state.PauseTiming();
+        const bool filled = measuresFilled(*system, kMeasures / 4);  // sixteen notes per measure
         doc.reset();
         state.ResumeTiming();
+        if (!filled) {
+            state.SkipWithError("the note entry left a measure empty");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kNotes);
 }
@@ -398,10 +444,13 @@
         state.PauseTiming();
         pasted = 0;
         for (short s = 0; s < kPasteStaves; ++s) pasted += target->mainSystem()->GetStaff(s)->GetMeas(kPasteMeasures - 1)->GetMsgNum();
-        if (pasted != kPasteStaves * 4) state.SkipWithError("the paste did not fill the last measures");
         target.reset();
         source.reset();
         state.ResumeTiming();
+        if (pasted != kPasteStaves * 4) {
+            state.SkipWithError("the paste did not fill the last measures");
+            break;
+        }
     }
     state.counters["notes"] = static_cast<double>(kPasteStaves * kPasteMeasures * 4);
 }
@@ -412,40 +461,38 @@
 // deleted again after the dialog's snapshot (goal: 100 ms each, one core).
 void BM_InsertMeasuresAtTheFront(benchmark::State& state) {
     const std::vector<unsigned char> flags(kPasteStaves, 1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        quorbel::resetEngineContext();
-        std::unique_ptr<CKvDoc> doc = quarterScore(true);
-        doc->m_bUndoOn = 1;
-        doc->ResetBackup();
-        state.ResumeTiming();
-        doc->ObjectBackup(1);
-        benchmark::DoNotOptimize(doc->InsertMeasures(0, kPasteMeasures, 0, kPasteStaves, flags.data(), 1));
-        state.PauseTiming();
-        if (doc->mainSystem()->GetMeasNum() != 2 * kPasteMeasures) state.SkipWithError("no measures inserted");
-        doc.reset();
-        state.ResumeTiming();
-    }
+    timeMeasureCountEdit(
+        state,
+        [] {
+            std::unique_ptr<CKvDoc> doc = quarterScore(true);
+            doc->m_bUndoOn = 1;
+            doc->ResetBackup();
+            return doc;
+        },
+        [&flags](CKvDoc& doc) {
+            doc.ObjectBackup(1);
+            benchmark::DoNotOptimize(doc.InsertMeasures(0, kPasteMeasures, 0, kPasteStaves, flags.data(), 1));
+        },
+        2 * kPasteMeasures, "no measures inserted");
 }
 BENCHMARK(BM_InsertMeasuresAtTheFront)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteThousandMeasures(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        quorbel::resetEngineContext();
-        std::unique_ptr<CKvDoc> doc = quarterScore(true);
-        doc->mainSystem()->AddMeas(kPasteMeasures);
-        doc->MakeAddPage(kPasteMeasures, 0);
-        doc->m_bUndoOn = 1;
-        doc->ResetBackup();
-        state.ResumeTiming();
-        doc->ObjectBackup(1);
-        benchmark::DoNotOptimize(doc->DeleteMeasure(0, kPasteMeasures - 1, -1));
-        state.PauseTiming();
-        if (doc->mainSystem()->GetMeasNum() != kPasteMeasures) state.SkipWithError("no measures deleted");
-        doc.reset();
-        state.ResumeTiming();
-    }
+    timeMeasureCountEdit(
+        state,
+        [] {
+            std::unique_ptr<CKvDoc> doc = quarterScore(true);
+            doc->mainSystem()->AddMeas(kPasteMeasures);
+            doc->MakeAddPage(kPasteMeasures, 0);
+            doc->m_bUndoOn = 1;
+            doc->ResetBackup();
+            return doc;
+        },
+        [](CKvDoc& doc) {
+            doc.ObjectBackup(1);
+            benchmark::DoNotOptimize(doc.DeleteMeasure(0, kPasteMeasures - 1, -1));
+        },
+        kPasteMeasures, "no measures deleted");
 }
 BENCHMARK(BM_DeleteThousandMeasures)->Unit(benchmark::kMillisecond);
 
@@ -483,35 +530,23 @@
 }
 
 void BM_CompressRests(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        quorbel::resetEngineContext();
-        std::unique_ptr<CKvDoc> doc = mostlyEmptyScore();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(doc->CompressRestMeas(60, restFont(), 2));
-        state.PauseTiming();
-        if (doc->mainSystem()->GetMeasNum() != 2 * (kRestMeasures / kNoteEvery))
-            state.SkipWithError("the runs were not compressed");
-        doc.reset();
-        state.ResumeTiming();
-    }
+    timeMeasureCountEdit(
+        state, mostlyEmptyScore,
+        [](CKvDoc& doc) { benchmark::DoNotOptimize(doc.CompressRestMeas(60, restFont(), 2)); },
+        2 * (kRestMeasures / kNoteEvery), "the runs were not compressed");
 }
 BENCHMARK(BM_CompressRests)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandRests(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        quorbel::resetEngineContext();
-        std::unique_ptr<CKvDoc> doc = mostlyEmptyScore();
-        doc->CompressRestMeas(60, restFont(), 2);
-        doc->ResetBackup();
-        state.ResumeTiming();
-        doc->UnCompressRestMeas(2);
-        state.PauseTiming();
-        if (doc->mainSystem()->GetMeasNum() != kRestMeasures) state.SkipWithError("the rests were not expanded");
-        doc.reset();
-        state.ResumeTiming();
-    }
+    timeMeasureCountEdit(
+        state,
+        [] {
+            std::unique_ptr<CKvDoc> doc = mostlyEmptyScore();
+            doc->CompressRestMeas(60, restFont(), 2);
+            doc->ResetBackup();
+            return doc;
+        },
+        [](CKvDoc& doc) { doc.UnCompressRestMeas(2); }, kRestMeasures, "the rests were not expanded");
 }
 BENCHMARK(BM_ExpandRests)->Unit(benchmark::kMillisecond);
 
